The ad service tests hardly notice a load that fails. A rewarded video whose load fails leaves no entry in what the shared video helper records. The fill rate test reads an interstitial that got no answer at all as an unfilled one, so a silent service would still pass at rate zero. Please have failed video loads recorded apart from failed shows, and cover them for both the scripted and the house service, including a show attempt after the failure. The fill rate test should tell unfilled from unanswered. Games depend on hearing about the failure.

The Video helper gives a rewarded video its handlers and writes each event into a Seen. It sets onAdLoaded, onAdOpening, onAdFailedToShow and others, but not onAdFailedToLoad, and its comment admits that a failed load leaves no entry. RewardedAd declares that event with a message, just as it declares onAdFailedToShow. For a test that uses the helper, a failed load and a load still waiting for its answer therefore look the same, because seen.events is empty in both cases.

The fill rate test has the same weakness in another form. Its outcomes lambda asks each interstitial IsLoaded and writes '1' or '0'. IsLoaded is false for an ad that failed, but also for an ad that nobody answered. The '0' is meant to say "unfilled", yet it only says "not loaded".

One input shows why this matters. Suppose a service dropped its unfilled loads without sending any event. With outcomes(0.0f, 3), the present lambda would return forty '0' characters, and the comparison with std::string(40, '0') would pass. A game waiting for onAdFailedToLoad would wait forever, and this test would not object. If each mark starts as '?' and only the ad's own event changes it, the same service gives forty '?' characters and the comparison fails.

For the lambda I let the events write the marks: onAdLoaded writes '1' and onAdFailedToLoad writes '0'. I could keep reading IsLoaded and count the failures separately, but a total would not say which ad was left without an answer. A mark per index keeps the returned string in the form that the comparisons after it expect. I do not want to lose what IsLoaded checks today, so after the wait the lambda also compares it with the mark of every ad. An ad that reports a failure and still claims to be loaded is caught there.

The marks have to exist at full length before the first load, because each handler captures the string by reference together with its index. The string does not grow afterwards, and it outlives the frames in which the events arrive. The loop can then run over the size of the string, so the number forty stands in one place inside the lambda. The ads stay in their vector until the end, which the existing comment already requires.

In the helper I note a failed load as "loadfail:" followed by the message. Using "fail:" again would be shorter, but that prefix already belongs to onAdFailedToShow, and a test that loads and then shows must be able to tell the two apart. The handler applies to every test that uses Video. An expected list changes only if a load in that test fails, and the existing tests that compare such lists expect "loaded", so their results should stay as they are.

The scripted service is the place to pin the exact message, since ScriptedAdService has a public failMessage for the loads that its answer fails. With answer set to Fail and failMessage set to "offline", one LoadAd and one frame leave seen.events empty under the present helper. With the new handler the list holds the single entry "loadfail:offline". The test also checks that nothing arrives inside the LoadAd call itself, because the interface promises that events wait for a frame.

After a failure there are two natural next steps for a game. It may call Show anyway, and the interface says that a video which is not loaded then reports onAdFailedToShow. It may also ask again with the same object, which I expect to load normally once answer is set to Load. The scripted test goes through both steps and ends with the third entry being "loaded". I leave the wording of the refused show open there and check only its prefix, because the interface promises the event and not its text.

For the house service a fill rate of zero is enough to make a video's load fail. The delay should hold for a failure as it does for a success, so the test looks at 0.2 s, when nothing may have come, and again after another 0.2 s, when exactly one failure must be there. That relies on the delay that House sets lying between those two times, as it probably does for the loads that fill. A Show after that must be refused and must leave onScreen null. I do not pin the house message either, because HouseAdService documents no text for an unfilled load.

Both new tests need a prefix check on the last entry, so Seen gets a small LastStartsWith. It returns false when nothing was seen, which means a missing event gives a plain test failure instead of a call to back on an empty vector. The comment above Video has to change, since it says that failed loads leave no entry, and the summary at the top of the file should mention unfilled loads beside the fill rate.

@@ -1,5 +1,6 @@
 // Our ad services: the scripted one of tests and headless runs, and the house ads of the
-// window (delays on unscaled time, fill rate, panels, close controls, rewarded videos).
+// window (delays on unscaled time, fill rate, unfilled loads, panels, close controls, rewarded
+// videos).
 #include <gtest/gtest.h>
 
 #include "engine/platform/house_ad_service.h"
@@ -16,13 +17,20 @@
 struct Seen {
     std::vector<std::string> events;
     void Note(const std::string& e) { events.push_back(e); }
+    /// For entries whose message a test leaves open; false when nothing was seen.
+    bool LastStartsWith(const std::string& prefix) const {
+        return !events.empty() && events.back().compare(0, prefix.size(), prefix) == 0;
+    }
 };
 
-// The handlers hold seen by reference, so it must outlive the video: the tests declare it first. A
-// failed load has no handler here and leaves no entry.
+// The handlers hold seen by reference, so it must outlive the video: the tests declare it first.
+// A failed load is noted as "loadfail:", apart from the "fail:" of a failed show.
 std::unique_ptr<RewardedAd> Video(AdService& s, Seen& seen) {
     auto video = s.CreateRewardedAd("unit/video");
     video->onAdLoaded = [&seen](RewardedAd&) { seen.Note("loaded"); };
+    video->onAdFailedToLoad = [&seen](RewardedAd&, const std::string& m) {
+        seen.Note("loadfail:" + m);
+    };
     video->onAdOpening = [&seen](RewardedAd&) { seen.Note("opening"); };
     video->onAdFailedToShow = [&seen](RewardedAd&, const std::string& m) {
         seen.Note("fail:" + m);
@@ -105,6 +113,29 @@
     game.Step(2);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(ScriptedAds, AFailedVideoLoadIsReportedAndCanBeAskedForAgain) {
+    GameHarness game;
+    auto* s = game.engine().AddSystem(std::make_unique<ScriptedAdService>());
+    s->answer = ScriptedAdService::Answer::Fail;
+    s->failMessage = "offline";
+    Seen seen;
+    auto video = Video(*s, seen);
+    video->LoadAd(AdRequest{});
+    EXPECT_TRUE(seen.events.empty());
+    game.Step();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"loadfail:offline"});
+    video->Show();  // there is nothing to show
+    game.Step();
+    EXPECT_EQ(seen.events.size(), 2u);
+    EXPECT_TRUE(seen.LastStartsWith("fail:"));
+    // The failure does not spend the object: the next load may succeed.
+    s->answer = ScriptedAdService::Answer::Load;
+    video->LoadAd(AdRequest{});
+    game.Step();
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events.back(), "loaded");
 }
 
 TEST(ScriptedAds, ClosingByItselfLetsHeadlessRunsGoOn) {
@@ -168,15 +199,21 @@
         House h(rate, seed);
         // The ads are kept alive until they are read, because a released one gets no answer.
         std::vector<std::unique_ptr<InterstitialAd>> ads;
-        for (int i = 0; i < 40; ++i) {
+        // Each ad's own event sets its mark, so a load that got no answer stays '?' and does not
+        // pass for an unfilled one.
+        std::string marks(40, '?');
+        for (size_t i = 0; i < marks.size(); ++i) {
             ads.push_back(h.s->CreateInterstitialAd("unit/i"));
+            ads.back()->onAdLoaded = [&marks, i](InterstitialAd&) { marks[i] = '1'; };
+            ads.back()->onAdFailedToLoad = [&marks, i](InterstitialAd&, const std::string&) {
+                marks[i] = '0';
+            };
             ads.back()->LoadAd(AdRequest{});
         }
         h.Seconds(0.4f);
-        std::string filled;
-        for (const auto& ad : ads)
-            filled += ad->IsLoaded() ? '1' : '0';
-        return filled;
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(ads[i]->IsLoaded(), marks[i] == '1') << i;
+        return marks;
     };
     EXPECT_EQ(outcomes(1.0f, 3), std::string(40, '1'));
     EXPECT_EQ(outcomes(0.0f, 3), std::string(40, '0'));
@@ -188,6 +225,23 @@
     const auto ones = std::count(half.begin(), half.end(), '1');
     EXPECT_GT(ones, 8);
     EXPECT_LT(ones, 32);
+}
+
+TEST(HouseAds, AnUnfilledVideoSaysSoAfterTheDelayAndIsNotShown) {
+    House h(0.0f);
+    Seen seen;
+    auto video = Video(*h.s, seen);
+    video->LoadAd(AdRequest{});
+    h.Seconds(0.2f);
+    EXPECT_TRUE(seen.events.empty());
+    h.Seconds(0.2f);
+    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_TRUE(seen.LastStartsWith("loadfail:"));
+    video->Show();
+    h.game.Step();
+    EXPECT_EQ(seen.events.size(), 2u);
+    EXPECT_TRUE(seen.LastStartsWith("fail:"));
+    EXPECT_EQ(h.s->onScreen(), nullptr);
 }
 
 TEST(HouseAds, BannersSitAtTheirPositionsAtTheirFormatsSizeOnlyWhileShown) {
